In the leftovers window the edit button opens a menu for the colour and side columns, but does nothing in the remark column (ZREM). Users must retype remarks that often repeat, and spellings drift apart. On that column the button should offer the remarks already present in the leftovers currently listed: each once, most used first, at most twenty. If the listed leftovers have no remarks, no menu should open.

All three menus should show an ampersand as a plain character and each entry on one line, shortened when very long. The picked value must still be stored in full.

The edit-button handler looks at the selected field's name and calls `pickInto` for COLORNAME with the colours and for SIDENAME with the sides. Any other column falls through both comparisons, so pressing the button on ZREM has no effect. A remark is free text, and the same few notes probably recur from one leftover to the next, so a column without help invites near-duplicates that differ by a letter or a space.

Colours and sides come from lists prepared before the window opens, but no such list exists for remarks. The natural source is the leftover dataset itself. `DataSet` offers `recordCount()` and `valueAt(row, field)`, which read the visible rows without moving the current one. That matters because the menu is built while the user stands on a row, possibly with a change not yet posted. Walking the rows with `first()` and `next()` would move the cursor away from the row that is about to be changed.

I collect the remarks at the moment of the click and not once when the window opens. A remark typed and posted a minute ago is then offered straight away. The price is that only the listed rows count: when the window shows one profile's folder, remarks used under other profiles do not appear. I accept that, because remarks from the list in front of the user are the ones most likely to be wanted, and the scope is easy to explain.

The new `listedRemarks` trims each text, skips empty ones, counts the rest in a `QHash` and remembers the order of first appearance. A stable sort by descending count puts the frequent remarks on top and keeps ties in listed order, so the menu does not depend on hash order. It returns at most twenty entries, since a menu with hundreds of one-off notes would be slower than typing. Suppose the listed rows hold "брак", an empty remark, "царапина" and "брак" with a trailing space. At present the button does nothing on that column. With the new branch the menu offers "брак" first with two uses, then "царапина" with one, and picking an entry stores the trimmed text.

Free text also exposes a weakness in `pickInto`: it uses the action's text both as the label and as the value to store. Qt reads a single ampersand in a menu text as a mnemonic marker, so "RAL&9016" shows without its ampersand, although `chosen->text()` still returns it. Escaping the label alone would make that same call store "RAL&&9016". The label and the value therefore have to be separated: the action carries the untouched choice in its data, and `setValue` reads it from there.

Once they are separate, the label can be shaped for the screen. `menuText` collapses whitespace, so a remark with line breaks stays on one line, and cuts anything over 60 characters to its first 59 plus an ellipsis. Ampersands are doubled after the cut, so a pair is never split. A remark of 61 characters thus shows as 60 characters but is stored with all 61. Colours and sides go through the same function. An ordinary short name looks as before, and the stored value is the same string as today.

The rest of `pickInto` already fits the new case. It returns on an empty list of choices, so a folder without remarks opens no menu, and it starts an edit only when the dataset is not already in Edit or Insert state. A picked remark should also fit the column, because it comes from that same column and trimming can only shorten it. One thing still has to be checked: that the grid raises the edit button on ZREM at all. It probably does, since the handler decides by field name itself.

A test should pin down the order by use, the merging of remarks that differ only in outer spaces, the limit of twenty and the absence of a menu when every listed remark is empty. It should also pick a value containing an ampersand and one longer than 60 characters, and check that the row receives each of them whole. A colour pick and a side pick belong there too, because both now read the action's data instead of its text.

@@ -8,7 +8,9 @@
 #include "platform/dataset/dataset.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
+#include <algorithm>
 
 namespace orders {
 
@@ -19,21 +21,51 @@
 
 namespace {
 
-// Puts the picked colour or side into the current leftover row.
+// The remarks of the leftovers listed, each once, the most used first and equally used ones in the
+// order of the list; no more of them than a menu can show usefully.
+QStringList listedRemarks(const dataset::DataSet& leftovers, const dataset::Field& field) {
+    constexpr int kMostRemarks = 20;
+    QStringList remarks;
+    QHash<QString, int> uses;
+    for (int row = 0; row < leftovers.recordCount(); ++row) {
+        const QString text = leftovers.valueAt(row, field).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (uses[text]++ == 0)
+            remarks.append(text);
+    }
+    std::stable_sort(remarks.begin(), remarks.end(), [&uses](const QString& a, const QString& b) {
+        return uses.value(a) > uses.value(b);
+    });
+    return remarks.mid(0, kMostRemarks);
+}
+
+// What the menu shows for a choice: one line, cut when it is long, with "&" as a plain character.
+QString menuText(const QString& choice) {
+    constexpr int kLongestText = 60;
+    QString text = choice.simplified();
+    if (text.size() > kLongestText)
+        text = text.left(kLongestText - 1) + QChar(0x2026);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the picked colour, side or remark into the current leftover row.
 void pickInto(dataset::DataSet& leftovers, const QString& field, const QStringList& choices,
               QWidget* parent) {
     if (choices.isEmpty() || !leftovers.active())
         return;
     QMenu menu(parent);
     for (const QString& c : choices)
-        menu.addAction(c);
+        menu.addAction(menuText(c))->setData(c);
     const QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen)
         return;
     if (leftovers.state() != dataset::DataSetState::Edit &&
         leftovers.state() != dataset::DataSetState::Insert)
         leftovers.edit();
-    leftovers.setValue(field, chosen->text());
+    // The action's text is made for the screen; its data is the choice itself.
+    leftovers.setValue(field, chosen->data().toString());
     leftovers.post();
 }
 
@@ -131,6 +163,9 @@
             pickInto(*leftovers, f->name(), colours, frm);
         else if (f->name().compare(QStringLiteral("SIDENAME"), Qt::CaseInsensitive) == 0)
             pickInto(*leftovers, f->name(), sides, frm);
+        // Remarks have no list of their own: those of the leftovers listed now are offered.
+        else if (f->name().compare(QStringLiteral("ZREM"), Qt::CaseInsensitive) == 0)
+            pickInto(*leftovers, f->name(), listedRemarks(*leftovers, *f), frm);
     };
     try {
         // Each profile's folder lists its own leftovers from the start: listed under the first
